At power-on the player has to sit through the intro picture for 2 s and then both notice texts for 3 s each, even when pressing Start, which does nothing there. Let Start on the menu controller end the intro picture early, and likewise move the notice on from whichever text is showing. Without a press, the pages should keep their present timing.

The intro update and the notice update each have a single condition for moving on: page_time_passed with intro_microseconds or notice_microseconds. Neither looks at the controller, so a player who has seen these pages many times still waits 2 s for the picture and 3 s for each of the two texts, about 8 s before the title appears. Start already has a meaning at the title, so pressing it earlier and getting no response is awkward.

I will treat a Start press as a second reason for the page to be over, next to the elapsed time. The front end already provides menu_buttons_pressed and start_button, which read the buttons that the menu controller pressed this frame, so no new input handling is needed. The existing exit paths stay as they are: the intro still goes through free_picture before switch_page, so leaving early does not leak the picture's heap block or free it while a frame may still use it. In the notice, Start only gets past the early return, and the check of notice_repeat then decides the next step as it does after a timeout.

I considered having Start jump straight from the intro or the first text to the title. That would hide the second notice text from anyone who presses once out of impatience, and it would need a separate route around notice_repeat. One press per step is simpler, and each text still gets its turn on screen.

Take Start pressed 1 s into the intro. Today the elapsed 1,000,000 microseconds are not more than 2,000,000, so the picture stays; with the change it is freed and after_intro_page is entered in that update. For Start 0.5 s into the first notice text, the update returns today because 500,000 is below 3,000,000. With the change it carries on, and the second text begins its own 3 s; another press there leads to page 4. With no press, the time check still runs and decides alone, so the timing is the same as now. On a press the check is short-circuited, which is harmless because its result would not matter.

One point to check is the page machine: if it runs another update of the new page in the same frame as the switch, the same press could count twice and skip a text or act on the title. The title's own handling probably already relies on a press belonging to one step, but it is worth confirming. Tests should pin down a Start press before the limit on the intro and on each notice text, a different button having no effect, and the timed path with no buttons pressed. The intro case should also check that the picture is freed exactly once. The comments that describe these pages as purely timed need to mention Start as well.

@@ -1,6 +1,7 @@
 // The pages between power-on and the main menu: the intro picture shown for 2 s, the notice
 // with its first and second text of 3 s each, and the title, which waits for Start (on to the
-// controller-pak page) or after 10 s starts the demonstration; with two plain text pages.
+// controller-pak page) or after 10 s starts the demonstration; with two plain text pages. Start
+// on the menu controller also ends the intro picture and each notice text before its time.
 #include <cstdint>
 #include <span>
 
@@ -132,9 +133,11 @@
 // An empty routine for the slots of page records.
 extern "C" void func_80037B24(uint8_t* /*rdram*/, recomp_context* /*ctx*/) {}
 
-// Intro update: after 2 s the picture is freed and the front end goes on to page 3.
+// Intro update: after 2 s, or at once when Start is pressed on the menu controller, the
+// picture is freed and the front end goes on to page 3.
 extern "C" void func_80037B2C(uint8_t* rdram, recomp_context* ctx) {
-    if (page_time_passed(rdram, ctx, intro_microseconds)) {
+    bool start_pressed = (menu_buttons_pressed(rdram) & start_button) != 0;
+    if (start_pressed || page_time_passed(rdram, ctx, intro_microseconds)) {
         free_picture(rdram, ctx, intro_image);
         switch_page(rdram, ctx, after_intro_page);
     }
@@ -164,9 +167,12 @@
     store_u32(rdram, pointer_word, load_u32(rdram, local_pointer));
 }
 
-// Notice update: after 3 s the second notice starts its own 3 s; after those, page 4.
+// Notice update: after 3 s the second notice starts its own 3 s; after those, page 4. Start on
+// the menu controller ends the text that is shown at once: one press moves on by one text, so
+// the second notice is still shown after a press during the first.
 extern "C" void func_80037D9C(uint8_t* rdram, recomp_context* ctx) {
-    if (!page_time_passed(rdram, ctx, notice_microseconds)) {
+    bool start_pressed = (menu_buttons_pressed(rdram) & start_button) != 0;
+    if (!start_pressed && !page_time_passed(rdram, ctx, notice_microseconds)) {
         return;
     }
     if (load_u8(rdram, notice_repeat) != 0) {
